Several comments in the configuration and role tests state facts that no check backs up. They say that changing one character of the published phrase gives another key, that the flipped-parity text names a different point, and that the uppercase text encodes the same key. The fixed order of the roles, their indices, and the participant question asked of a role value are also unchecked, and few malformed names are tried against the participant check. Please have the tests verify these points, so that a regression fails a test instead of quietly making a comment false. All existing checks must stay.

The tests already cover the main paths, but some of their reasoning exists only as comments. The phrase test derives a key from the phrase and compares it with `developmentMarketPublicKey()`. The comment above it adds that changing one character gives another public key, yet only the positive case is asserted. The claim is cheap to verify, because the same derivation can run on slightly different phrases.

The recognition test has the same weakness in a subtler form. `otherParity` flips the second character between '2' and '3', and the comment says the result names a different point. If the helper code built a broken text by mistake, `usesDevelopmentMarketKey` would still return false and the loop would still pass. The check would then show only that a malformed text is refused, which is much weaker than showing that a valid neighbouring key is refused. The uppercase text has the same problem: it is an interesting case only because it decodes to the pinned point.

I therefore want to establish these premises before the loop runs. `crypto::PublicKey::parseHex` throws unless the text is a point on the curve, so parsing `otherParity` and comparing it with the pinned key proves both that it is sound and that it is different. For the uppercase text I go through `fromHex`, which is documented to accept either case, and pass the bytes to `PublicKey::parse`. I avoid `parseHex` there because the header does not promise that it accepts capitals, and a test should not rest on a guess.

For the phrase, I pick three near misses: the first letter capitalised, the last character dropped, and a space appended. Together they cover a changed, a missing and an added character. Each one is hashed, turned into a private key, and its public key is expected to differ from the development key. `PrivateKey::fromBytes` refuses a hash that is not a valid scalar, but that is so improbable for SHA-256 output that it needs no handling, and these inputs are fixed anyway. `SCOPED_TRACE` names the phrase if one of them ever fails.

The list of refused key texts can also grow a little. It has a trailing space but no leading one, and it has the first 64 characters but not the 64 digits that remain without the parity prefix. Adding `" " + key` and `key.substr(2)` closes both gaps. For both, the present lines ask nothing, while the new lines expect false, which follows because recognition is a plain string comparison.

On the role side, the parse test goes through `kRoles` and checks that each name reads back to its role. That round trip does not depend on the order. If the enumerators became seller, buyer, market while `kRoles` stayed as it is, the round trip would still succeed, but `roleIndex(kRoles[0])` would give 1 instead of 0. The header says that the roles are always processed in the order of `kRoles`, so I give the order its own test. It names the three positions explicitly and then checks that `roleIndex` returns each role's position. The explicit names matter, because a loop alone would accept an enum and an array that were reordered together.

The participant checks are thin as well. They try "buyer", "seller", "market" and "admin" against `namesParticipant` and never ask `isParticipant` directly. An implementation that merely excluded "market" and "admin" would satisfy them while accepting "Seller" or "sellers". Once the loop over unknown names also expects `namesParticipant` to be false, both of those inputs fail such an implementation. With the real one, `parseRole("sellers")` gives an empty optional, so the answer is false and the check passes.

I extend that loop with "BUYER", "buyer\n" and "sell", which represent full capitals, a trailing line break and a truncated name. One more case does not fit a loop over `const char*`, because the conversion to `std::string_view` would stop at the first NUL. I check it separately with an explicit length of 6: the five letters of "buyer" followed by a NUL. `parseRole` compares string views by length as well as content, so it must return `std::nullopt`. A rewrite in terms of C strings would return `Role::buyer` there, and this check would catch it.

Putting all of this into the existing role test would leave one long test whose name speaks only of parsing. I prefer to end that test after the refused names and let the participant checks continue under a name of their own. The existing expectations move there unchanged, after the direct `isParticipant` checks and a loop that requires the answer for a name to match the answer for the role it names. That loop catches the two functions drifting apart, and the direct checks prevent them from being wrong in the same way.

Around these checks, little else has to change. `std::size_t`, `std::nullopt` and `std::string_view` are used directly, so their standard headers belong in the include list instead of arriving through other headers. The opening comment describes what the tests cover, so it should also mention the order of the roles and the participants. No expected value here depends on the build settings: the new checks use the development key, the published phrase and the role functions, so they should hold for any role or market key the build is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings compiled into the program, the recognition of the development market key,
- * and the conversion between roles and their names. The first test compares against definitions
- * supplied by the build, so its expected values change with the build. The key tests start from
- * the shared test configuration, which must hold the development key.
+ * the conversion between roles and their names, the order of the roles, and which of them are
+ * participants. The first test compares against definitions supplied by the build, so its expected
+ * values change with the build. The key tests start from the shared test configuration, which must
+ * hold the development key.
  */
 #include "kiv_escrow_rehearsal/configuration.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kiv_escrow_rehearsal/production_contract.hpp"
 #include "kiv_escrow_rehearsal/role.hpp"
@@ -48,6 +52,17 @@
   // gives another public key.
   const crypto::Hash256 secret = crypto::sha256(view(phrase));
   EXPECT_EQ(crypto::PrivateKey::fromBytes(secret).publicKey().hex(), developmentMarketPublicKey());
+
+  // One character changed, missing or added.
+  std::string capital = phrase;
+  capital.front() = 'K';
+  const std::string shorter = phrase.substr(0, phrase.size() - 1);
+  for (const std::string& other : {capital, shorter, phrase + " "}) {
+    SCOPED_TRACE(other);
+    const crypto::Hash256 otherSecret = crypto::sha256(view(other));
+    EXPECT_NE(crypto::PrivateKey::fromBytes(otherSecret).publicKey().hex(),
+              developmentMarketPublicKey());
+  }
 }
 
 TEST(DevelopmentMarketKey, IsRecognisedOnlyByItsExactText) {
@@ -63,13 +78,31 @@
   // A compressed key begins with 02 or 03 for the parity of y, so flipping this digit names a
   // different point although the other digits agree.
   otherParity[1] = otherParity[1] == '2' ? '3' : '2';  // the point with the same x
+  // Neither of these two texts is refused below for being malformed: the first is a sound key of
+  // another point, and the second decodes to the pinned point itself.
+  const crypto::PublicKey pinned = crypto::PublicKey::parseHex(key);
+  EXPECT_FALSE(crypto::PublicKey::parseHex(otherParity) == pinned);
+  EXPECT_TRUE(crypto::PublicKey::parse(fromHex(upper)) == pinned);
   for (const std::string& other :
-       {lastDigit, otherParity, upper, key + " ", key.substr(0, 64), std::string()}) {
+       {lastDigit, otherParity, upper, " " + key, key + " ", key.substr(0, 64), key.substr(2),
+        std::string()}) {
     SCOPED_TRACE(other);
     // The uppercase form encodes the same key and is still not recognised, because the comparison
     // is of text and not of points.
     configuration.marketPublicKey = other;
     EXPECT_FALSE(usesDevelopmentMarketKey(configuration));
+  }
+}
+
+// The roles are always processed in this order, and roleIndex gives a role's place in it.
+TEST(Role, KeepsTheOrderBuyerSellerMarket) {
+  ASSERT_EQ(kRoles.size(), 3u);
+  // Named one by one, so that reordering the enum and the array together is noticed too.
+  EXPECT_EQ(kRoles[0], Role::buyer);
+  EXPECT_EQ(kRoles[1], Role::seller);
+  EXPECT_EQ(kRoles[2], Role::market);
+  for (std::size_t index = 0; index < kRoles.size(); ++index) {
+    EXPECT_EQ(roleIndex(kRoles[index]), index);
   }
 }
 
@@ -83,8 +116,23 @@
   EXPECT_EQ(roleName(Role::market), "market");
   // Case and surrounding spaces are not forgiven, and an unknown name gives an empty optional
   // rather than a default role.
-  for (const char* text : {"", "Seller", "seller ", " buyer", "admin", "mediator", "sellers"}) {
+  for (const char* text : {"", "Seller", "BUYER", "seller ", " buyer", "buyer\n", "admin",
+                           "mediator", "sellers", "sell"}) {
     EXPECT_EQ(parseRole(text), std::nullopt) << text;
+    EXPECT_FALSE(namesParticipant(text)) << text;
+  }
+  // A NUL after the name is one more character, not the end of the text.
+  EXPECT_EQ(parseRole(std::string_view("buyer\0", 6)), std::nullopt);
+}
+
+// The two parties of the trade, asked by value and by name.
+TEST(Role, OnlyBuyerAndSellerAreParticipants) {
+  EXPECT_TRUE(isParticipant(Role::buyer));
+  EXPECT_TRUE(isParticipant(Role::seller));
+  EXPECT_FALSE(isParticipant(Role::market));
+  // The answer for a name is the answer for the role it names.
+  for (const Role role : kRoles) {
+    EXPECT_EQ(namesParticipant(roleName(role)), isParticipant(role)) << roleName(role);
   }
   EXPECT_TRUE(namesParticipant("buyer"));
   EXPECT_TRUE(namesParticipant("seller"));
